The catalogue tree mixes up siblings that share a name. When a catalogue folder and a volume below the same parent are both called "Photos", looking up either identifier leads to the same node, so one of the two lookups ends at the wrong place. When items are added to an open node, a listed child stays out of the tree if any shown sibling has its name, even if it is a different kind of item or another database volume. A lookup should reach the node of the item it names, and added items should appear beside such siblings. Volume identifiers without a database id must still be found by name.

The tree has two ideas of when an element and a node are the same thing. SameNodeChild asks FindSameNode, which compares the sort of the item as well as its name, and goes by the id for a volume from a database catalogue. ChildNamed compares only the last names of the children. FindNode uses the first only when DatabaseVolumeId gives a nonzero id, and it uses the name for everything else. OnItemsAdded does not use either function: it collects the shown names in a QSet and compares against that.

Names alone are not enough. FindSameNode is documented as telling a catalogue folder, a volume, a folder in a volume and a file apart, which only makes sense if two of these can have the same name at one level. The comment in FindNode itself says that two database volumes may share a name. A lookup that receives nothing but a QString cannot separate such siblings.

Take a parent whose children are a catalogue folder "Photos" and a volume "Photos", neither with a database id. The list that ChildNamed builds is "Photos", "Photos". FindNode passes the same string for the folder's identifier and for the volume's, so FindNameExactFirst returns the same index both times. Whichever node that is, it is wrong for one of the two identifiers. With the sort taken into account, the folder's element matches only the folder node and the volume's element matches only the volume node.

The consequences go beyond showing the wrong place. OnItemsAdded starts from FindNode, and the frame's tests also use it to reach nodes. The handlers for moved and renamed items probably rely on it too, in which case the wrong sibling could be deleted or given another item's element. That makes FindNode the right place for the correction, rather than each handler.

There is a quieter form of the same fault. If only the folder "Photos" is loaded and the volume appeared later, the name lookup succeeds with the folder, so the lookup never counts as a miss. FindNode does further work only when child is null, so a false match hides the missing volume. Once the folder no longer answers for the volume, the step is a real miss, and whatever FindNode does for a miss on a loaded node gets its chance.

So find now asks SameNodeChild first for every element. The obvious simplification would be to stop there and not use ChildNamed at all. I hesitate because of volume identifiers that carry no id. The documentation says that a volume with a database id is the same node only as the volume of that id, and this can be read as refusing an element without an id. Today such an identifier reaches the volume by name, and that has to keep working.

For that reason ChildNamed stays as a second step, used only when the element is a volume and DatabaseVolumeId is 0. It also changes what it considers: only children that are volumes go into the list of names, so a folder of the same name can no longer be the answer. Because children are skipped, an index into names is no longer a child index, so the nodes are kept in a parallel vector and the result is taken from there. Its signature does not change, since it is a declared member.

A volume element that has an id and finds no node of that id still gives null from the lookup, as it does now. Falling back to the name there would bring the confusion back, because another volume with the same name could be returned. A folder or file element that finds no node of its sort also gives null, where until now any child of that name would have been accepted.

In OnItemsAdded the QSet has the same weakness, with a visible result. Suppose the open node shows the volume "Disk 1" with id 5, and the listing holds "Disk 1" with id 5 and "Disk 1" with id 9. The set contains "Disk 1", so both listed entries are skipped and the volume with id 9 does not appear. With matching by node, id 5 is recognised as shown and id 9 is added. A volume listed next to a shown folder of the same name is added in the same way.

The direction of that comparison needs care. Building a CSameNodeIndex over the shown children and asking it for each listed entry looks natural, but the index falls back to case folding. If the node shows "Photos" and the listing holds "Photos" and "photos", the entry "photos" would fold onto the shown node and be lost, although the present exact comparison adds it. NotShownYet therefore indexes the listing and looks up the shown elements in it. "Photos" then matches its exact entry, and "photos" remains to be added.

The listing can also hold two entries that mean the same node. The present code records each name as it goes and so drops the repeats. I keep that property by asking the index for each listed entry's own position, which is that of the first entry of the same sort and name or of the same id, and by marking it in taken. Without this, a repeat would never be matched by a shown child and would be added again on every such event.

One result differs for case alone. If the node shows "photos" and the listing now holds only "Photos", the present code adds a second node next to the old one. The new code treats them as the same node and adds nothing, so the old spelling stays until that level is read again. I prefer that to two nodes for one item. I also considered calling ReloadChildren for the open node, but that would drop children that are gone as well, which is more than this event does today.

SameNodeChild and NotShownYet both need the elements of a node's children, so ChildElements collects them in child order, which keeps an index from FindSameNode valid for parent->child. The QSet include has no purpose left once the set of names is gone. The cost of a step in FindNode stays linear in the number of children, as ChildNamed already reads every child.

A test should place a catalogue folder and a volume of one name below one parent, look up both identifiers and check that they give different nodes, each with its own kind. It should also send VIEW_EVENT_ITEMS_ADDED for an open node that shows only one of the two, expect the other to appear, and send the event again to confirm that no further node is added. A pair such as "Photos" and "photos" in one listing should pin down the direction of the comparison. A lookup of a database volume through an identifier without its id should still find the node by name.

@@ -30,7 +30,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
-#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -155,6 +154,49 @@
     return name;
 }
 
+// Whether the last element is a volume of any media type; one that cannot be read is none.
+bool IsVolume(const CCatalogItemIDList& element)
+{
+    uint8_t kind = QZ_KIND_NONE;
+    return element.GetElementKind(-1, &kind) == 0 && IsVolumeKind(kind);
+}
+
+// The elements of node's children in the children's order, so that an index into them is the index
+// of the child as well.
+CCatalogItemList ChildElements(const QTreeWidgetItem* node)
+{
+    CCatalogItemList elements;
+    elements.reserve(size_t(node->childCount()));
+    for (int i = 0; i < node->childCount(); ++i)
+        elements.push_back(CCatalogTreeCtrl::ItemIdentifier(node->child(i)));
+    return elements;
+}
+
+// The listed elements that are not the same node as one of the shown ones, in the listing's order;
+// entries of the listing that mean one node are given once.
+CCatalogItemList NotShownYet(const CCatalogItemList& listed, const CCatalogItemList& shown)
+{
+    // The shown elements are looked up in the listing, not the other way round: with "Photos" shown
+    // and both "Photos" and "photos" listed, the second must not fold onto the node of the first.
+    const CSameNodeIndex same(listed);
+    std::vector<bool> taken(listed.size(), false);
+    for (const CCatalogItemIDList& element : shown) {
+        const int index = same.Find(element);
+        if (index >= 0)
+            taken[size_t(index)] = true;
+    }
+    CCatalogItemList added;
+    for (const CCatalogItemIDList& element : listed) {
+        // The place of the first entry that means this node, which stands for all of them.
+        const int index = same.Find(element);
+        if (index < 0 || taken[size_t(index)])
+            continue;
+        taken[size_t(index)] = true;
+        added.push_back(element);
+    }
+    return added;
+}
+
 }  // namespace
 
 CCatalogTreeCtrl::CCatalogTreeCtrl(const STreeServices& services, QWidget* parent)
@@ -331,15 +373,24 @@
     UpdateItemLook(item);
 }
 
-// The child at the index FindNameExactFirst gives among the children's last names, or null when
-// that index is negative.
+// The volume below parent that FindNameExactFirst picks by name alone, or null when it picks none:
+// for a volume's identifier that carries no database id.
 QTreeWidgetItem* CCatalogTreeCtrl::ChildNamed(QTreeWidgetItem* parent, const QString& name)
 {
+    // Children of other sorts may have the same name and are left out, so an index into names is one
+    // into volumes, not into the children.
+    std::vector<QTreeWidgetItem*> volumes;
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names.append(ElementName(ItemIdentifier(parent->child(i)), -1));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const CCatalogItemIDList element = ItemIdentifier(child);
+        if (!IsVolume(element))
+            continue;
+        volumes.push_back(child);
+        names.append(ElementName(element, -1));
+    }
     const int index = FindNameExactFirst(name, names);
-    return index >= 0 ? parent->child(index) : nullptr;
+    return index >= 0 ? volumes[size_t(index)] : nullptr;
 }
 
 // Without deep, only node is read again; with deep, every kept child that already holds children
@@ -414,11 +465,15 @@
     QTreeWidgetItem* node = topLevelItem(0);
     const int count = identifier.GetCount();
     for (int index = 1; node && index < count; ++index) {
-        // A database catalogue's volume is the node of its id: two of them may share a name.
+        // A folder and a volume may share a name, so the sort of the element counts as well. A database
+        // catalogue's volume is the node of its id: two of them may share a name.
         const CCatalogItemIDList element = identifier.GetAt(index);
-        const auto find = [&] {
-            return DatabaseVolumeId(element) ? SameNodeChild(node, element)
-                                             : ChildNamed(node, ElementName(element, -1));
+        const auto find = [&]() -> QTreeWidgetItem* {
+            QTreeWidgetItem* same = SameNodeChild(node, element);
+            // Only a volume without an id may still be meant by its name alone.
+            if (same || !IsVolume(element) || DatabaseVolumeId(element))
+                return same;
+            return ChildNamed(node, ElementName(element, -1));
         };
         QTreeWidgetItem* child = find();
         if (!child && node->childCount() == 0) {
@@ -507,14 +562,11 @@
     scrollToItem(item);
 }
 
-// The child that FindSameNode picks among the children's elements, for places where names alone
-// may be ambiguous.
+// The child that FindSameNode picks among the children's elements, by sort and name or by database
+// id, since names alone may be ambiguous; null when it picks none.
 QTreeWidgetItem* CCatalogTreeCtrl::SameNodeChild(QTreeWidgetItem* parent, const CCatalogItemIDList& element)
 {
-    CCatalogItemList children;
-    for (int i = 0; i < parent->childCount(); ++i)
-        children.push_back(ItemIdentifier(parent->child(i)));
-    const int index = FindSameNode(element, children);
+    const int index = FindSameNode(element, ChildElements(parent));
     return index >= 0 ? parent->child(index) : nullptr;
 }
 
@@ -772,8 +824,9 @@
     }
 }
 
-// An open node adds the listed children whose last names it does not show yet; a closed node gets
-// a button and is expanded, which reads all its children. The node is then selected quietly.
+// An open node adds the listed children that it has no node of yet, also when a child of another
+// sort or another database volume has the same name; a closed node gets a button and is expanded,
+// which reads all its children. The node is then selected quietly.
 void CCatalogTreeCtrl::OnItemsAdded(CViewEvent* event)
 {
     QTreeWidgetItem* node = FindNode(*event->items.first());
@@ -784,20 +837,7 @@
         if (m_services.dataSource &&
             m_services.dataSource->EnumChildren(FullIdentifier(node), kEnumFolders, nullptr, nullptr) == QZ_S_OK &&
             m_services.dataSource->DetachChildren(&children) == QZ_S_OK) {
-            QSet<QString> shown;
-            for (int i = 0; i < node->childCount(); ++i)
-                shown.insert(ElementName(ItemIdentifier(node->child(i)), -1));
-            CCatalogItemList added;
-            for (const CCatalogItemIDList& child : children) {
-                const QString name = ElementName(child, -1);
-                if (!shown.contains(name)) {
-                    // Recording the name also drops later entries of the same name within the
-                    // listing itself.
-                    shown.insert(name);
-                    added.push_back(child);
-                }
-            }
-            AddChildren(node, std::move(added));
+            AddChildren(node, NotShownYet(children, ChildElements(node)));
         }
     } else {
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
